When the stored favourites text contains an empty group, loading stops there, and any groups that follow it are dropped without any warning. The next save then rewrites the preference without them, so those favourites are gone and the log holds no trace of it. An empty group should still end loading. However, the warning written at the end of a load should also say how many non-empty groups were left behind it, and show the start of the first one. Text with nothing after the empty group, including an empty preference, should cause no new warning, and the existing wording should stay.

LoadFavDict walks the stored text group by group, split at ':'. For an empty group its lambda returns false, which stops ForEachPart at once. Whatever stands behind that point is never looked at, so it cannot reach the Dropped counters. The warning at the end depends only on dropped.groups and dropped.games, and therefore a load that abandons half of the text can finish in silence. That contradicts the contract in the header, which says that dropped parts are logged once per load.

The silence matters because of what follows. The comment above the warning states that dropped entries stay in the stored string until the next save rewrites it. The warning is thus the only trace of which favourites were in the text before they disappear. The app probably never writes an empty group itself, so such text would come from damage or from manual changes, and those are the cases where a log line helps most.

Take "Imagination#WhatIf#::Gumption#TheSilentGame#", with both games in the catalogue. Today the Imagination group loads, the empty group returns false, both counters are 0 and nothing is logged. With the new behaviour the favourites in memory are the same, but the warning reads: Dropped from the stored favourites: 0 game(s) not in the catalogue or given twice, 1 group(s) after an empty group (first "Gumption#TheSilentGame#").

I considered skipping the empty group and loading the rest, which would rescue the favourites. The header states plainly that an empty group ends loading, though, and tests or other readers of the format may rely on that rule. Changing what gets loaded is a separate decision, so I keep the rule and repair only the accounting. The lambda therefore remembers in a local flag that loading has ended and keeps walking. Each later non-empty group is counted and never passed to LoadGroup, so favDict cannot change after the empty group.

The groups left unread need the same treatment as the refused ones: a count, plus the text of the first, cut to 40 bytes. Writing the post-increment trick twice would be easy to get wrong, so I put it in a small struct, DroppedGroups, and let Dropped hold one for each cause. The two causes stay separate because "of no game kind" would be false for a valid Gumption group that merely stands too late in the text. The explicit std::min goes away, since substr already limits the length to what the text has.

The edge cases come down to what counts as left behind. The empty preference yields a single empty part, which sets the flag and counts nothing, so a fresh start stays quiet. The same holds for a trailing ':' and for several empty groups in a row at the end. If further empty groups lie between later non-empty ones, only the non-empty ones are counted. A later group with an unknown kind counts as unread, not as unusable, because its kind is never examined once loading has ended.

The existing wording has to survive, since tests may compare the line exactly. The new clause is appended after the one about groups of no game kind, and only when its count is above 0, so a load without unread groups produces the same line as before. For "None#WhatIf#::Gumption#TheSilentGame#" the line keeps its clause about 1 group of no game kind with None#WhatIf# as the first, and then adds the one about 1 group after an empty group. Previously the second half of that loss went unmentioned.

A test should load the Imagination and Gumption example under a LogCapture, check that only Imagination is present, and check that the warning names one group after an empty group. A second test should confirm that the empty string and valid text ending in ':' log no warning. A third could place two groups behind the empty one, the first longer than 40 bytes, to pin down the count of 2 and the cut. Callers of LoadFavDict get the same favourites as today, so none of them has to change.

@@ -66,11 +66,25 @@
     }
 }
 
+// The groups that one load dropped for the same reason.
+struct DroppedGroups {
+    std::size_t count = 0;
+    std::string first;
+
+    // Counts every group given but records the text of only the first, cut to 40 bytes to keep
+    // the log line short.
+    void Add(std::string_view group) {
+        if (count++ == 0) {
+            first = std::string(group.substr(0, 40));
+        }
+    }
+};
+
 // What one load dropped, for the single log line at its end.
 struct Dropped {
-    std::size_t groups = 0;
+    DroppedGroups unusable;  // their kind is no game kind
+    DroppedGroups unread;    // they stand after the empty group that ended the load
     std::size_t games = 0;
-    std::string firstGroup;
 };
 
 // Appends the games named by `group`'s parts to its kind; false when the kind is unusable.
@@ -131,28 +145,32 @@
     favDict.clear();
     const std::string stored = engine::PreferenceStore::GetString(kPrefsKey, "");
     Dropped dropped;
-    // An empty group ends the walk. That covers the empty preference, whose single empty part
-    // leaves no favourites.
+    // An empty group ends the load. That covers the empty preference, whose single empty part
+    // leaves no favourites. The walk still goes on to the end of the text, to count the groups
+    // that are left unread.
+    bool ended = false;
     ForEachPart(stored, ':', [&](std::string_view group) {
         if (group.empty()) {
-            return false;
-        }
-        // The post-increment counts every refused group but lets only the first, when the count
-        // was still 0, record its text. That text is cut to 40 bytes to keep the log line short.
-        if (!LoadGroup(group, dropped) && dropped.groups++ == 0) {
-            dropped.firstGroup =
-                std::string(group.substr(0, std::min<std::size_t>(group.size(), 40)));
+            ended = true;
+        } else if (ended) {
+            dropped.unread.Add(group);
+        } else if (!LoadGroup(group, dropped)) {
+            dropped.unusable.Add(group);
         }
         return true;
     });
     // Only the memory is cleaned up here; dropped entries stay in the stored string until the next
     // save rewrites it.
-    if (dropped.groups > 0 || dropped.games > 0) {
+    if (dropped.unusable.count > 0 || dropped.unread.count > 0 || dropped.games > 0) {
         std::string line = "Dropped from the stored favourites: " + std::to_string(dropped.games) +
                            " game(s) not in the catalogue or given twice";
-        if (dropped.groups > 0) {
-            line += ", " + std::to_string(dropped.groups) + " group(s) of no game kind (first \"" +
-                    dropped.firstGroup + "\")";
+        if (dropped.unusable.count > 0) {
+            line += ", " + std::to_string(dropped.unusable.count) +
+                    " group(s) of no game kind (first \"" + dropped.unusable.first + "\")";
+        }
+        if (dropped.unread.count > 0) {
+            line += ", " + std::to_string(dropped.unread.count) +
+                    " group(s) after an empty group (first \"" + dropped.unread.first + "\")";
         }
         engine::Log::Warning(line, kContext);
     }
